Selecting a node in the tree does more work than it needs, and a user who holds an arrow key pays for it at every step. The store is positioned by cursor before the write-back and again before the load. The code and the remark are fetched as two unrelated reads. The same item is looked up repeatedly, and the whole text view is copied out even when its record no longer exists. Make each selection change cheaper. What is shown, what is stored and the damage warning must stay exactly as they are.

`onSelectionChanged` runs on every move of the tree selection, and the tree notifies its listeners synchronously. Someone holding the down arrow therefore waits for the whole function at each item. It is the hot path of this class, so small repeated costs in it matter more than they would in a command that runs once.

The first cost is positioning. `writeBack` calls `store.goTo(display_.shownRecord)` and then compares `currentRecordNumber()` with the same number to find out whether the move succeeded. The load that follows calls `store.goTo(record)` again for the newly selected node. `RecordStore` addresses its records by number in `writeText` and `readCheckedText`, so neither move is needed. Passing the number straight to those calls also makes it plain which record is meant, which is the very thing the check after `goTo` is there to protect.

The second cost is the pair of reads. The code and the remark are both memo fields, and a memo field is read from the file on each call. The present lines issue the two `readCheckedText` calls independently, so each one probably takes and releases the store's read lock for itself. `RecordStore::ReadScope` exists to hold one read lock over several reads, and two memo fields of one record are a small but constantly repeated case of that. I put both reads in a file-local function that opens the scope, fills a small struct and returns it.

I want that scope to be narrow. Opening it at the top of `onSelectionChanged` would be less code, but it would then cover the write-back as well, and writes inside a `ReadScope` are grouped as in a `Transaction`. The user's text would be committed only when the scope ends, after the view has been refilled, and a write failure could surface at a different moment. It would also hold the lock while `setCodeText` raises the view's change handling. With the scope confined to the helper, the write-back commits as it does now, and the lock is gone before the view is touched.

The third cost is the text view itself. `writeBack` takes `ui_.codeText()` before it knows whether the record can be reached, and that call hands back the full text as a GB18030 string. For a long listing this is a large copy, and it is thrown away if the record turns out not to exist. Comparing the number with `recordCount()` first costs almost nothing and avoids the copy in that case. With no store open, `recordCount()` is 0, so the same comparison covers that situation too.

The last cost is the item lookup. The present lines ask the tree for `count()`, `image(s)`, `text(s)` and `value(s)`, and for `text(s)` once more when a warning is due. The conditional that feeds status part 0 also mixes a `const std::string&` with a temporary `std::string()`, so the item's name is copied just to be passed on as a view. `tree.node(s)` returns the item, or `nullptr` when the index is out of range, so one lookup answers all of these questions. Choosing between two `std::string_view` values removes the copy.

As an example, take a `shownRecord` of 12 in a store with 9 records. Today the whole view text is fetched, `goTo(12)` does not arrive at record 12, the comparison fails and the text is dropped. With the new lines, 12 is greater than 9, so `writeBack` returns before it asks the view for anything. Nothing is written in either case. With a `shownRecord` of 9 the comparison lets the call through, and the code goes into record 9 as before, under the same `WriteBackScope`.

For the load, take item 3 with the value 7, whose remark is damaged. Today the cursor moves to record 7, the two fields are read one after the other, and `damagedTextWarning` gets the item's name, false for the code and true for the remark. With the new lines both fields of record 7 are read under one lock, and the warning gets the same three arguments. The code still moves into the view without another copy, `shownRecord` is still set to 7 after the fill, and the remark still goes into part 1.

The edges of the index need care. For -1, or for an index past the end, `node(s)` is null, so the icon is -1 and the name is empty, as they are now. The root is index 0 and has a node, so its icon and name are shown, while the `s > 0` test still keeps it out of the record branch. I hold the pointer across the write-back and the fill. That is sound because a handle stays valid until its item is removed, and neither step should remove items from the tree.

I considered two further savings and rejected both. One is to skip the write-back when the text has not changed, but `writeText` already writes nothing for an equal value, and knowing earlier would need a record of edits that this class does not keep. The other is to skip the reload when the selected record is the one already shown. A command may have changed that record behind the view and rely on the selection change to refresh it, so this could leave stale code on screen.

A test with a fake interface should count calls to `codeText()` and expect none when `shownRecord` lies beyond the last record. It should also select from one node to another after typing, and check that the text lands in the first record and that the second node's code and remark appear. The damage cases for the code alone, the remark alone and both together are worth pinning, because the flags now travel in a struct. An index of -1 and one past the end complete the set.

@@ -6,6 +6,7 @@
  */
 #include "app/core/node_display.h"
 
+#include <string_view>
 #include <utility>
 
 #include "library/settings_keys.h"
@@ -14,6 +15,29 @@
 #include "text/gb_text.h"
 
 namespace codelark::app {
+
+namespace {
+
+/// The texts shown of a selected node.
+struct NodeTexts {
+    std::string code;
+    std::string remark;
+    // Both flags start true, and readCheckedText clears a flag when that field is damaged.
+    bool codeIntact = true;
+    bool remarkIntact = true;
+};
+
+/// Reads both texts under one read lock. The lock is released on return, so that the view is
+/// never filled while it is held.
+NodeTexts readNodeTexts(RecordStore& store, int record) {
+    const RecordStore::ReadScope reading(store);
+    NodeTexts texts;
+    texts.code = store.readCheckedText(record, kFieldCode, texts.codeIntact);
+    texts.remark = store.readCheckedText(record, kFieldRemark, texts.remarkIntact);
+    return texts;
+}
+
+}  // namespace
 
 NodeDisplay::NodeDisplay(CodeLibrary& library, UserInterface& ui, StatusBar& status,
                          DisplayState& display, SettingsFile& settings, std::string aboutText)
@@ -33,14 +57,15 @@
         return;
     }
     RecordStore& store = library_.store();
+    const int record = display_.shownRecord;
+    // Checked before the view is asked for its text, which copies all of it: a record that does
+    // not exist takes no write.
+    if (record > store.recordCount()) {
+        return;
+    }
     const std::string code = ui_.codeText();
-    store.goTo(display_.shownRecord);
-    // goTo may fail to reach the record; in that case nothing is written, so another record's code
-    // is never overwritten.
-    if (store.currentRecordNumber() == display_.shownRecord) {
-        const WriteBackScope writingBack(display_);
-        store.writeText(kFieldCode, code);
-    }
+    const WriteBackScope writingBack(display_);
+    store.writeText(record, kFieldCode, code);
 }
 
 void NodeDisplay::showCode(std::string code) {
@@ -52,36 +77,29 @@
 }
 
 void NodeDisplay::onSelectionChanged(int s) {
-    TreeModel& tree = library_.tree();
-    RecordStore& store = library_.store();
-    // Index 0 is the root and still counts as an item. For -1, or an index past the end, the icon
-    // is -1 and the name is empty.
-    const bool isItem = s >= 0 && s < tree.count();
+    // Looked up once for everything shown of it. Index 0 is the root and still counts as an item.
+    // For -1, or an index past the end, it is null: the icon is -1 and the name is empty.
+    const TreeNode* const item = library_.tree().node(s);
 
     // Only the root's label is locked; any other index, including -1, enables label editing.
     ui_.setLabelEditingEnabled(s != 0);
-    status_.setIcon(isItem ? tree.image(s) : -1);
-    status_.setText(0, isItem ? tree.text(s) : std::string());
+    status_.setIcon(item ? item->image : -1);
+    status_.setText(0, item ? std::string_view(item->text) : std::string_view());
 
-    // This must run before the goTo and the fill below, which move the store's cursor and replace
-    // the view's text.
+    // This must run before the fill below, which replaces the view's text, and before shownRecord
+    // is set to the new record.
     writeBack();
 
     std::string damageWarning;
-    if (s > 0 && isItem) {
-        const int record = tree.value(s);
-        store.goTo(record);
-        // Both flags start true, and readCheckedText clears a flag when that field is damaged.
+    if (s > 0 && item) {
+        const int record = item->value;
+        NodeTexts texts = readNodeTexts(library_.store(), record);
+        showCode(std::move(texts.code));
+        display_.shownRecord = record;
+        status_.setText(1, texts.remark);
         // Damage in either field puts the warning into status part 2.
-        bool codeIntact = true;
-        bool remarkIntact = true;
-        std::string code = store.readCheckedText(kFieldCode, codeIntact);
-        const std::string remark = store.readCheckedText(kFieldRemark, remarkIntact);
-        showCode(std::move(code));
-        display_.shownRecord = record;
-        status_.setText(1, remark);
-        if (!codeIntact || !remarkIntact) {
-            damageWarning = damagedTextWarning(tree.text(s), !codeIntact, !remarkIntact);
+        if (!texts.codeIntact || !texts.remarkIntact) {
+            damageWarning = damagedTextWarning(item->text, !texts.codeIntact, !texts.remarkIntact);
         }
     } else if (s == 0) {
         showCode(aboutText_);
